An avatar description carries both CharacterAssembly_Name and CharacterAssembly_Id, but loading it uses just the id. A description that names its assembly and leaves the id at 0 or out therefore gets neither its assembly nor the names behind its part ids, although the name says plainly which body is meant. Such a description should load on the assembly that has exactly that name. If no loaded assembly has the name, that should be reported with the name and the file. If several share it, the first should be used and the ambiguity reported. Descriptions with a non-zero id must load as they do now.

The record reads two fields about its assembly, CharacterAssembly_Name and CharacterAssembly_Id, and LoadAvatarDescription passes only the second one on. GetOutfitPartName, GetAnatomyPartName and FindCharacterAssembly all receive record.CharacterAssemblyId, and nothing in those calls looks at record.CharacterAssemblyName. The name is therefore read from the file and has no effect on the look that comes out.

That matters because SerializeUInt gives CharacterAssemblyId the default 0 when the field is absent. A description written by hand with a clear assembly name and no number ends up asking the manager for assembly 0. The need is stronger because an assembly listed without an id of its own gets the name id of its name, which is a CRC value. Somebody writing an avatar file for such an assembly would have to work out that hash and type it in, while the readable name stands unused in the line above.

Take a description with CharacterAssembly_Name "SlimBody", no CharacterAssembly_Id, Top_Name "default_top" and Top_Id 12, and suppose the assembly list holds "SlimBody" with id 7. Today the outfit loop calls GetOutfitPartName(0, OUTFIT_TOP, 12, partName). That lookup fails unless some assembly really has id 0, so partName stays "default_top". FindCharacterAssembly(0, out.Assembly) fails in the same way, its result is ignored, and out.Assembly keeps whatever it held before the call.

With the name taken into account, the same description resolves to id 7 before either loop starts. The top is looked up as part 12 in the wardrobe of assembly 7, and out.Assembly becomes a copy of the "SlimBody" assembly with its real id and gender. If part 12 is missing from that wardrobe, the name in the file still stands, because the lookup writes partName only on success.

The id has to be settled once, ahead of all three uses. If I only repaired the final FindCharacterAssembly call, the look would have the right body while its part ids were still searched under assembly 0, which would be harder to understand than the present failure. So I compute one local assemblyId right after fetching the manager and pass it to both part lookups and to the assembly lookup. I leave record itself untouched, so it still holds exactly what the file says.

One tempting shortcut is to hash the name with Crc32Hash and use the result as the id. It works only for assemblies whose id was derived from their name, and it misses every assembly with an explicit id, such as the 7 in the example. Searching the list that GetAssemblies already exposes handles both kinds, since each listed record carries its Name and its final Id. It also needs nothing new from CharacterAssemblyManager.

A non-zero id keeps its priority. When the record has one, the resolver returns it at once without comparing names, so a description with id 3 and an outdated name still loads on assembly 3. I also considered falling back to the name when a non-zero id is unknown. I decide against it, because an unknown number next to a name is a contradiction in the file, and choosing one side silently could dress the avatar from a different wardrobe than its part ids were written for. That case continues to reach FindCharacterAssembly with the number from the file.

The comparison is the exact one that TString provides. File names are lower-cased elsewhere in the program, but an assembly name is a label in a data file rather than a path, and treating two labels that differ in case as equal would create ambiguity where the data has none. A name with the wrong case is simply not found, and the report quotes it, which should make the slip easy to spot.

Three situations still give id 0. If the name is empty too, which includes the default-constructed record left by an unreadable file, the resolver returns the 0 it was given and the later lookups behave as before. If the assemblies are not loaded, it also returns 0 without a message of its own, because FindCharacterAssembly already reports that state and saying that the name is unknown would be misleading. If the list is loaded and the name is not in it, the resolver reports the name together with the path and then returns 0. A failing lookup by id can hardly say more than that assembly 0 is missing, so the extra line is worth having.

Two assemblies may share a name, since nothing I know of enforces uniqueness. Taking the first one follows the manager's own rule for ids, where the first match wins, but doing so silently could hide a mistake such as a male and a female body with the same label. So I keep the first match and report once that the name is not unique. The search stops at the second match, so a third one adds no further message.

The rest is small. I include CharacterAssemblyRecords.h directly, because the code now works with sCharacterAssembly_KorvoCity itself instead of only passing ids to the manager. The description at the top and a comment beside the CharacterAssembly_Id field should explain what id 0 means. The field names, their order and their defaults do not change, so saved descriptions are read and written in the same form.

A test should load the assemblies and read a description with a name, no id and one non-zero part id, then check the assembly id, the gender and the resolved part name. A second case should give a valid id together with the name of another assembly and expect the id to win. Further cases worth pinning down are a name that is not in the list, where out.Assembly must keep its earlier value and the report must contain the name, and a duplicated name, where the first assembly must be chosen with one ambiguity report.

@@ -3,7 +3,8 @@
  * AppearanceManager singleton. Serialize maps each anatomy and outfit entry to three fields named
  * after a per-type prefix. Describe fills a record from an Appearance. LoadAvatarDescription reads
  * a record from the character folder and resolves its part ids and assembly through
- * CharacterAssemblyManager into an Appearance.
+ * CharacterAssemblyManager into an Appearance. The assembly is taken by its id or, when the
+ * record's id is 0, by its name.
  */
 #include "gameservices/game/AppearanceManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/XmlReader.h"
 #include "gameservices/bridge/FileSystem.h"
 #include "gameservices/game/CharacterAssemblyManager.h"
+#include "gameservices/game/CharacterAssemblyRecords.h"
 
 namespace GameServices::KorvoGame {
 
@@ -35,6 +37,44 @@
     entry.Customizable = part.Customizable;
 }
 
+// The first listed assembly with exactly that name, null when there is none. A name that more
+// than one assembly has is reported once, and the first of them is still the result.
+const sCharacterAssembly_KorvoCity* FindAssemblyByName(const CharacterAssemblyManager& assemblies,
+                                                       const TString<char>& name) {
+    const sCharacterAssembly_KorvoCity* match = nullptr;
+    for (const sCharacterAssembly_KorvoCity& assembly : assemblies.GetAssemblies()) {
+        if (assembly.Name != name)
+            continue;
+        if (match) {
+            AGReport("More than one assembly is named %s, the first is used", name.c_str());
+            break;
+        }
+        match = &assembly;
+    }
+    return match;
+}
+
+// The id of the assembly the record is built on: its own id or, when that is 0, the id of the
+// assembly it names. Gives 0 when the record has neither or the name leads to no assembly. The
+// path is only for the report.
+u32 ResolveAssemblyId(const CharacterAssemblyManager& assemblies, const sAppearance_KorvoCity& record,
+                      const TString<char>& path) {
+    // A non-zero id always wins, even when the name beside it belongs to another assembly.
+    if (record.CharacterAssemblyId != 0 || record.CharacterAssemblyName.IsEmpty())
+        return record.CharacterAssemblyId;
+    // No name can be judged unknown yet; FindCharacterAssembly reports the missing list.
+    if (!assemblies.AreAssembliesLoaded())
+        return 0;
+
+    const sCharacterAssembly_KorvoCity* assembly = FindAssemblyByName(assemblies, record.CharacterAssemblyName);
+    if (!assembly) {
+        AGReport("Can not find the assembly named %s for the avatar desc: %s", record.CharacterAssemblyName.c_str(),
+                 path.c_str());
+        return 0;
+    }
+    return assembly->Id;
+}
+
 // Takes the name separately so the caller can pass a name resolved from the id instead of
 // entry.Name.
 template <typename Part>
@@ -49,6 +89,8 @@
 void sAppearance_KorvoCity::Serialize(Utilities::ISerialization& serialization) {
     serialization.SerializeString("Name", Name, TString<char>());
     serialization.SerializeString("CharacterAssembly_Name", CharacterAssemblyName, TString<char>());
+    // Id 0, which is also what a missing field gives, makes LoadAvatarDescription look for the
+    // assembly by the name above.
     serialization.SerializeUInt("CharacterAssembly_Id", CharacterAssemblyId, 0);
     // kAnatomyFields and kOutfitFields give one prefix per part type, indexed in the same way as
     // the part arrays.
@@ -94,6 +136,8 @@
         AGReport("Can not read the avatar desc: %s", path.c_str());
 
     CharacterAssemblyManager* assemblies = CharacterAssemblyManager::Instance();
+    // Settled once, so that the parts and the assembly below come from the same place.
+    const u32 assemblyId = ResolveAssemblyId(*assemblies, record, path);
     for (u32 t = 0; t < NB_OUTFIT_PART_TYPE; ++t) {
         const sAppearance_KorvoCity::Entry& entry = record.OutfitParts[t];
         TString<char> partName = entry.Name;
@@ -101,18 +145,19 @@
         // and a failed lookup leaves partName as entry.Name, because GetOutfitPartName writes out
         // only on success.
         if (entry.Id != 0)
-            assemblies->GetOutfitPartName(record.CharacterAssemblyId, t, entry.Id, partName);
+            assemblies->GetOutfitPartName(assemblyId, t, entry.Id, partName);
         CopyEntry(entry, partName, out.OutfitParts[t]);
     }
     for (u32 t = 0; t < NB_ANATOMY_PART_TYPE; ++t) {
         const sAppearance_KorvoCity::Entry& entry = record.AnatomyParts[t];
         TString<char> partName = entry.Name;
         if (entry.Id != 0)
-            assemblies->GetAnatomyPartName(record.CharacterAssemblyId, t, entry.Id, partName);
+            assemblies->GetAnatomyPartName(assemblyId, t, entry.Id, partName);
         CopyEntry(entry, partName, out.AnatomyParts[t]);
     }
-    // The result is ignored, so an unknown assembly leaves out.Assembly as it was.
-    assemblies->FindCharacterAssembly(record.CharacterAssemblyId, out.Assembly);
+    // The result is ignored, so an assembly unknown by id and by name leaves out.Assembly as it
+    // was.
+    assemblies->FindCharacterAssembly(assemblyId, out.Assembly);
     out.Name = record.Name;
     // NameId is the CRC-32 hash of the final name.
     out.NameId = Crc32Hash(out.Name.c_str());
